The diff view benchmarks time the first paint and repaints while scrolling, and they measure the heap a shown view adds. Choosing lines, which the view offers for staging and copying, is not measured at all, although its cost may grow with the number of rows.

Please measure, for both hunk sizes, how long it takes to choose every line and repaint, and how long it takes to build the text of the chosen lines. The memory benchmark should also report the heap that such a selection adds. Its own reported time may grow accordingly. Existing benchmark names and counters must stay.

The header comment says what this program measures: the time until the diff is painted, the cost of a repaint while scrolling, and the memory the view adds. VNDiffView has one more job that can touch every row. Lines can be chosen, several at a time, and selectedRows() and selectedText() turn that choice into row numbers and text. No benchmark covers this, so if selection became slow on a large diff, these numbers would not show it.

The cost is worth separating from painting. A paint only needs the rows that fit in a 1200 by 900 window, and VNDiffLineModel reads a line's text only when its row is painted. A selection of everything is different: its text has to contain every chosen line, so selectedText() must do work proportional to the whole diff. Header rows are never among the chosen lines, so the number of hunks probably matters as well. That is why I want both existing arguments, kLines for a single hunk and 100 for many small ones.

I split the timing into two benchmarks. BM_DiffViewSelectAll measures selectAll() on the list plus the repaint that shows the result, which is what the user waits for after asking for everything. BM_DiffViewCopyText selects once before the loop and then measures only selectedText(). One combined figure would be simpler, but it would not say whether the selection or the text building had become slower. I leave the clipboard itself out, because the platform's clipboard would then be part of the figure, and selectedText() already returns what Copy puts there.

Each iteration of the selection benchmark has to start with nothing chosen, otherwise every pass after the first would select rows that are already selected. I therefore clear the selection and repaint while the timer is paused. Pausing has a small overhead of its own, but the results are in milliseconds and each pass includes a full repaint, so I accept it. The alternative is the manual timing that BM_DiffViewShow uses, which would need more lines for the same result.

For the argument 100, the diff has 500,000 body lines in 5,000 hunks. With the file header, that makes 505,001 rows according to the row layout VNDiffLineModel documents. Today a filter for BM_DiffViewSelectAll/100 matches no benchmark. Afterwards it gives a time and a "chosen" counter taken from selectedRows().size(), which should read 500,000, because the 5,001 header rows are not counted. With kLines as the argument there is one hunk and 500,002 rows, and the counter should again read 500,000. A different value would show that the timing covers something other than a full selection, so this counter is the figure to check first.

BM_DiffViewMemory already takes a heap reading called shown, after setDiff and a paint. I select everything after that reading, repaint, and read the heap again. The difference goes into a new counter, selection_adds_MB. The readings behind text_MB, parsed_MB and view_adds_MB are all taken before the selection, so their meaning does not change. The time reported for this benchmark does grow, since the selection runs inside its single iteration. I accept that, because this benchmark exists for its counters and its time already mixes generating, parsing and painting.

Both new benchmarks need a view that is sized, shown, filled and painted once, which is exactly the setup BM_DiffViewScrollRepaint spells out today. Rather than have three copies of it, I move those four calls into a small helper, showDiff, and use it in all three. The order of the calls stays the same, so the scroll benchmark starts from the same state as before. BM_DiffViewMemory keeps its own steps, because it has to read the heap between showing the empty view and calling setDiff.

The header comment has to follow, since it lists each benchmark and what it reports. It gains entries for the two new ones and mentions the selection in the memory entry. No new include is needed: selectAll() and clearSelection() are public slots that QListView inherits, and QListView is already used here.

@@ -1,10 +1,14 @@
 // The desktop diff view on a 500,000-line diff: how long until it is painted, what a repaint
-// costs while scrolling, and the memory the view adds to the parsed diff.
+// costs while scrolling, what choosing and copying every line costs, and the memory the view
+// adds to the parsed diff.
 //
 //   BM_DiffViewMemory/<hunk>     heap in use (glibc's count, exact unlike the resident size)
-//                                for the diff text, the parsed diff, and what a shown view adds
+//                                for the diff text, the parsed diff, what a shown view adds and
+//                                what choosing every line adds to that
 //   BM_ParseDiff/<hunk>          the engine's parse of the diff text (for comparison)
 //   BM_DiffViewShow/<hunk>       setDiff on a shown view and its first full paint
+//   BM_DiffViewSelectAll/<hunk>  choosing every line and the repaint that shows it
+//   BM_DiffViewCopyText/<hunk>   the text of every line, as Copy asks for it
 //   BM_DiffViewScrollRepaint     one full repaint of the list after a jump to another place
 //
 // The diff is one file of 500,000 body lines, in one hunk or in hunks of 100 lines (<hunk> is
@@ -91,6 +95,14 @@
     QApplication::processEvents();
 }
 
+// Shows the view with the diff in it, painted once.
+void showDiff(VNDiffView& view, const std::shared_ptr<VNDiffModel>& diff) {
+    view.resize(1200, 900);
+    view.show();
+    view.setDiff(diff);
+    paintNow(view);
+}
+
 void BM_DiffViewMemory(benchmark::State& state) {
     for (auto _ : state) {
         double start = heapMB();
@@ -106,9 +118,13 @@
         view->setDiff(diff);
         paintNow(*view);
         double shown = heapMB();
+        view->listView()->selectAll();
+        paintNow(*view);
+        double allChosen = heapMB();
         state.counters["text_MB"] = afterText - start;
         state.counters["parsed_MB"] = afterParse - afterText;
         state.counters["view_adds_MB"] = shown - emptyView;
+        state.counters["selection_adds_MB"] = allChosen - shown;
     }
 }
 BENCHMARK(BM_DiffViewMemory)->Arg(kLines)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -140,13 +156,38 @@
 }
 BENCHMARK(BM_DiffViewShow)->Arg(kLines)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_DiffViewSelectAll(benchmark::State& state) {
+    auto diff = parse(generatedDiff(static_cast<int>(state.range(0))));
+    VNDiffView view;
+    showDiff(view, diff);
+    for (auto _ : state) {
+        // Every pass starts with nothing chosen.
+        state.PauseTiming();
+        view.listView()->clearSelection();
+        paintNow(view);
+        state.ResumeTiming();
+        view.listView()->selectAll();
+        paintNow(view);
+    }
+    state.counters["chosen"] = static_cast<double>(view.selectedRows().size());
+}
+BENCHMARK(BM_DiffViewSelectAll)->Arg(kLines)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_DiffViewCopyText(benchmark::State& state) {
+    auto diff = parse(generatedDiff(static_cast<int>(state.range(0))));
+    VNDiffView view;
+    showDiff(view, diff);
+    view.listView()->selectAll();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(view.selectedText());
+    }
+}
+BENCHMARK(BM_DiffViewCopyText)->Arg(kLines)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_DiffViewScrollRepaint(benchmark::State& state) {
     auto diff = parse(generatedDiff(100));
     VNDiffView view;
-    view.resize(1200, 900);
-    view.show();
-    view.setDiff(diff);
-    paintNow(view);
+    showDiff(view, diff);
     QScrollBar* bar = view.listView()->verticalScrollBar();
     std::mt19937 random(3);
     for (auto _ : state) {
